Point texts passed to `distance` can only be written as signed numbers. A coordinate written with its hemisphere, such as "50.5N,3.5W", is treated as unreadable: both pieces count as 0 and the outline is measured from the wrong place. Please accept N or S on the latitude and E or W on the longitude, in either case, before or after the number, with blanks between them allowed. S and W mean negative. A letter on the wrong axis, two letters, or a letter together with a sign must still be reported as a bad point. Points without letters must read as they do today.

`readNumber` turns one piece of a point into a double. It strips blanks, takes at most one leading sign, and hands everything that is left to `wholeDecimal`, which yields a value only when the text is an unsigned decimal number from start to end. A hemisphere letter is neither a blank nor a sign, so it reaches `wholeDecimal` along with the digits and the whole piece is refused.

Take the point "50.5N,3.5W". Today the latitude piece goes to `wholeDecimal` as "50.5N" and the longitude piece as "3.5W", and both calls to `readNumber` return false. The point keeps its initial coordinates, which are 0 and 0, and the failure text says that the point is not a latitude and a longitude. That is a strange thing to say about a common way of writing exactly that.

The numeric result is worse than the message. If the first and last points of an outline both carry letters, both collapse to 0,0, and `distance` gives 0 for equal points, so an open outline looks closed. The caller in `conversion_passes.cpp` passes a failure string and can at least notice. The one in `geo_vector_bands.cpp` compares the result with `settings.maxDistance` and passes no failure string, so there the wrong value goes by silently.

The right place for the support is the reading of a single piece, because the two axes differ only in which letters they allow. I will describe an axis by its positive and negative letter, N and S for latitude, E and W for longitude, and pass that pair into `readNumber`. The alternative is to strip any of the four letters without asking which piece is being read. That would be shorter, but it would take "3.5W,50.5N" as latitude -3.5 and longitude 50.5, which is a swapped point read without complaint. With one pair per axis, the W stays in the latitude piece and `wholeDecimal` refuses it, so the existing failure text appears.

The letter has to come off before the sign is looked at, since it may stand at the front. After the blanks are trimmed, I check the last character and, only if that is not a letter of the axis, the first one. One letter is removed at most. "N50.5N" therefore loses its final N, "N50.5" goes on to `wholeDecimal`, and the piece is refused, which is what I want for a doubled letter.

Combining a letter with a sign is ambiguous: "-3.5W" could mean 3.5 degrees west or, read literally, 3.5 degrees east. I would rather report it than pick one. The sign is therefore only consumed when no letter was found. Otherwise it stays in the text, and `wholeDecimal`, which takes unsigned numbers, returns nothing. The same rule covers "+3.5E", which is harmless but not worth an exception. The dependency on `wholeDecimal` being unsigned is easy to miss, so it deserves a comment beside the call.

E is the one letter that already has a meaning in a number. In "1E1" the E sits in the middle and neither end is a letter, so the exponent is untouched and the piece still reads as 10. In "3.5E" the trailing E now means east and leaves "3.5". "1E1E" loses only the last E and reads as 10 east. A piece that is just "E" becomes empty and is refused, because an empty text is not a number.

Blanks may stand between the number and the letter, as in "50.5 N" or "W 3.5", so the text must be trimmed a second time once the letter is gone. `trimBlanks` from `text_number.h` removes spaces and tabs from both ends, which is exactly what the two hand-written loops at the top of `readNumber` do. Using it for both trims avoids writing those loops twice, and " 50.5 " still reads as 50.5.

With this in place, "50.5N,3.5W" gives latitude 50.5 and longitude -3.5, the same coordinates as "50.5,-3.5", and `failure` is left alone. S and W simply set the `negative` flag that a minus sign sets today. A piece without a letter goes through the same sign handling as now. The failure wording needs no change, since it already fits a letter on the wrong axis or next to a sign. I am not adding a range check either: the present reading has none, and it would be a separate decision.

A test should compare a lettered point with its signed twin in metres, expect 0 and an empty failure, and do so for upper and lower case and for letters at either end. Equality with a signed point is a stronger check than comparing two lettered points, which would also give 0 if both were refused. "0,1W" against "0,1E" pins the sign, because it must give two degrees, twice the 111189.57696 metres already expected for one. Finally, "3.5W,50.5N", "-50.5S,3.5W" and "N50.5N,3.5W" should each fill the failure string.

@@ -10,18 +10,55 @@
 
 constexpr double kMilesPerDegree = 60 * 1.1515;
 
-// A piece of a point text as a number: blanks around it allowed, an optional sign, digits
-// with at most one decimal point and an optional exponent. Nothing else.
-bool readNumber(std::string_view text, double& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+// The hemisphere letters of one axis, in upper case: the side counted as positive and the
+// side counted as negative.
+struct Sides {
+    char positive;
+    char negative;
+};
+
+constexpr Sides kLatitudeSides{'N', 'S'};
+constexpr Sides kLongitudeSides{'E', 'W'};
+
+// 1 when `letter` (either case) names the positive side, -1 for the negative side, else 0.
+int sideOf(char letter, const Sides& sides) {
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == sides.positive)
+        return 1;
+    return letter == sides.negative ? -1 : 0;
+}
+
+// Takes one hemisphere letter off the end or, failing that, the start of `text`, with the
+// blanks between it and the number. The result is that of sideOf; 0 leaves `text` as it is.
+int takeSide(std::string_view& text, const Sides& sides) {
+    if (text.empty())
+        return 0;
+    int side = sideOf(text.back(), sides);
+    if (side != 0) {
+        text.remove_suffix(1);
+    } else {
+        side = sideOf(text.front(), sides);
+        if (side == 0)
+            return 0;
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    }
+    text = trimBlanks(text);
+    return side;
+}
+
+// A piece of a point text as a number: blanks around it allowed, digits with at most one
+// decimal point and an optional exponent, and with them either a leading sign or one letter
+// of `sides` before or after the number, or neither. Nothing else.
+bool readNumber(std::string_view text, const Sides& sides, double& value) {
+    text = trimBlanks(text);
+    const int side = takeSide(text, sides);
+    bool negative = side < 0;
+    if (side == 0 && !text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // wholeDecimal takes no sign, so a sign together with a hemisphere letter is refused here.
     const auto number = wholeDecimal(text);
     if (!number || std::isinf(*number))
         return false;
@@ -37,17 +74,18 @@
 };
 
 // Cuts at ","; piece 0 is the latitude, piece 1 the longitude, further pieces are ignored.
+// Each piece takes the hemisphere letters of its own axis only, so a swapped pair fails.
 Point readPoint(std::string_view text, std::string* failure) {
     Point point;
     const std::size_t comma = text.find(',');
     const std::string_view latitude = text.substr(0, comma);
-    bool ok = readNumber(latitude, point.latitude);
+    bool ok = readNumber(latitude, kLatitudeSides, point.latitude);
     if (comma == std::string_view::npos) {
         ok = false;
     } else {
         std::string_view longitude = text.substr(comma + 1);
         longitude = longitude.substr(0, longitude.find(','));
-        ok = readNumber(longitude, point.longitude) && ok;
+        ok = readNumber(longitude, kLongitudeSides, point.longitude) && ok;
     }
     if (!ok && failure != nullptr && failure->empty())
         *failure = "the point \"" + std::string(text) + "\" is not a latitude and a longitude";
